The decode benchmark can report a speed for audio it did not fully decode: failed reads go unnoticed, and a file left behind by a failed ffmpeg run is accepted the next time it is asked for. Both cases should end as benchmark errors, since such figures mislead.

The timed loop calls reader->read for each block of 8192 frames and discards the result. The reader's contract is that read returns false on failure, with error() set, and that a stream found damaged or short while reading counts as a failure. The loop goes on regardless, and then adds the full frames / sampleRate to seconds. A decoder that gives up early may therefore look faster than one that does all the work.

Take a file of 1440000 frames at 48000 Hz whose read at frame 819200 fails. At present the remaining blocks are still requested, 30 seconds are added to seconds, and the failure leaves no trace. With the result checked, the benchmark stops at that block and reports the reader's own message through SkipWithError, then returns before anything is added for that pass. This is how the loop already treats a failed open, so I prefer it to counting only the frames that were read, which would still publish a figure for a broken decode.

The other way to measure incomplete audio is in making the input. When ffmpeg exits with a non-zero status, the function returns an empty string, but whatever ffmpeg has already written stays on disk. If d.mp3 is cut off halfway, the first call returns an empty string. A second call, for example when the benchmark is repeated, finds that d.mp3 exists and returns its path as if it were complete. Removing the file on failure makes the second call run ffmpeg again, so it either gets a finished file or fails again. The removal takes a std::error_code, because a cleanup problem should not throw.

The extra branch per block costs next to nothing beside decoding 8192 frames, so figures for healthy files should stay comparable. A check worth doing by hand is to make the encode command fail after some output and run with repetitions: every repetition should report an error, and none a speed.

@@ -53,7 +53,13 @@
                                     "/usr/share/games/hex-a-hop/hex-a-hop/music-game.ogg -t "
                                     + std::to_string(kSeconds) + " -ar 48000 " + encode + " " + file + " >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0)
+        {
+            // A failed run can leave part of the file behind: the next call
+            // must not take that for the finished one.
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
             return {};
+        }
     }
     return file;
 }
@@ -80,7 +86,14 @@
         }
         const auto frames = reader->info().frames;
         for (int64_t at = 0; at < frames; at += 8192)
-            reader->read(at, dest, 2, 8192);
+        {
+            // A speed counts only if the whole file was decoded.
+            if (! reader->read(at, dest, 2, 8192))
+            {
+                state.SkipWithError(reader->error().message.c_str());
+                return;
+            }
+        }
         benchmark::DoNotOptimize(left.data());
         seconds += static_cast<double>(frames) / reader->info().sampleRate;
     }
